In the channel table, the settings that are secret, have a default, or are stored in a form of their own are hard to read and easy to get wrong. They spell out placeholder values just to reach the member they need. The three that write themselves also repeat their stored name inside the row, so renaming one copy would silently send values to the wrong place. Each such row should say plainly what is special about it and name its storage once. Keys, texts, defaults, stored names and stored values must all stay as they are.

The table in describeChannels fills each ChannelSetting by position. That works well for the members up to need, which most rows want. It works badly for secret, fallback, read and write, because a row that wants one of them has to write out everything before it.

The result is rows that end in values without visible meaning. The tap.password row ends in Need::No, true, and the tap.speed row ends in Need::No, false and then its number. The wctp.ca-file row needs Need::No, false, QString() and nullptr before its write function. The comment at the top of the table even explains why those placeholders are there, which shows that the form does not speak for itself.

The second problem is more serious. The rows wctp.url, wctp.ca-file and wctp.allow-plain-http each have a write function, and each function repeats the stored name as a literal. The comment in the wctp.url row admits that this name must stay equal to the row's own. Nothing enforces that, because the function receives only the storage and the value.

Suppose someone changes the second member of the wctp.url row to another name and overlooks the literal further down. The row then announces the new name while its write function still calls setUserValue with WctpUrl. The code compiles, the write reports success, and whatever reads by the row's stored name probably finds nothing. A mistake of that kind should not be possible to make.

I want small functions that take a row filled up to its field or its need, add one special property and return the row. secret sets the secret flag, withFallback sets the fallback, and storedAs builds the write function. onOffSwitch builds both read and write for a setting shown as on or off. A row then begins with the word that makes it special, and the placeholders go away.

storedAs is the one that removes the duplicate. It takes the stored name from the row it is given and captures it in the write function, together with a function that turns the given value into the stored text. The capture has to be a copy of the name. The row is a by-value parameter that is moved on into the list, so a reference or pointer to it would dangle by the time anything is written.

Designated initializers are the obvious alternative, since they would also remove the placeholders. They would leave the repeated stored name exactly where it is, though, because one initializer cannot be used inside a lambda in another. They would also either touch every row of the table or leave two styles of naming members side by side. Changing the signature of write so that it receives the row would solve the duplicate too, but the type is declared in the header and its callers depend on it.

Eleven rows are affected: three secrets, five with a fallback and three with a write function of their own. Ten of them spell out Need::No today. That is the member's default in ChannelSetting, so leaving it off gives the same value. The wctp.url row is the exception and must keep Need::CheckedWhenChosen, which still goes in by position as the last member of the row.

The empty read function also needs a look. Today wctp.url and wctp.ca-file pass nullptr for read, which gives an empty std::function. When the member is left to its default it is empty as well, so code that tests whether read is set gets the same answer. Only wctp.allow-plain-http has a read function, and onOffSwitch gives it one that calls plainHttpAllowed and passes the result through onOff, as the present lambda does.

The conversions themselves stay the same and get names. trimmedText drops the blanks around an address, and wholePath turns a file name into an absolute path. For example, with /srv/pager as the working directory, writing carrier.pem to wctp.ca-file stores /srv/pager/carrier.pem under WctpCaFile, both under the present lambda and under storedAs with wholePath. An empty value stores empty text in both cases, because wholePath keeps the isEmpty test. Without that test, an empty setting might turn into some path.

For the switch, writing yes to wctp.allow-plain-http stores 1 under WctpAllowPlainHttp, and writing off stores 0, before and after. The present lambda dereferences the result of switchValue without testing it and relies on checkSwitch in the same row having accepted the value. I keep that contract and state it above onOffSwitch, since any later switch that uses the function has to bring the same check.

The help sentences need care, because the rows move to the right and some string literals have to be split at a different word. The pieces must join to exactly the same sentence, including the single blank at each join. The fallbacks remain the same expressions: QString::number of the four numeric defaults, and DefaultSendmail for the mail program. The order of the rows is untouched, so the listing order and the first row that of falls back to remain the same.

The comment at the top of the table has to change with this, because its explanation of false, QString() and nullptr no longer holds. The remark about the order of rows is still true and stays. The file uses std::function and std::move directly from now on, so I include functional and utility here instead of relying on the header for them.

A test should pin down the rows through DeliveryChannels::setting. For the three rows with a write function, it should write a value and read it back from the storage under the row's own stored member, using a padded address, a relative file name, an empty file name and both switch words. It should also check that secret is true for tap.password, sms.pin and wctp.security-code, and that the fallbacks are 1200, 30, 444, 30 and /usr/sbin/sendmail. Comparing the meaning texts with their present wording would catch a blank lost where a literal is split.

@@ -13,6 +13,8 @@
 #include "settings/SettingStorage.h"
 
 #include <QFileInfo>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,15 +37,62 @@
     return on ? QStringLiteral("on") : QStringLiteral("off");
 }
 
+// The functions from here to the table each take a setting's row, filled up to its field or its
+// need, and give it back with one more property that only some settings have.
+
+// A secret: kept in the private file and shown as "***".
+ChannelSetting secret(ChannelSetting row) {
+    row.secret = true;
+    return row;
+}
+
+// A setting read as `fallback` while nothing is stored.
+ChannelSetting withFallback(ChannelSetting row, const QString& fallback) {
+    row.fallback = fallback;
+    return row;
+}
+
+// Turns a value as it is given into the text that is stored for it.
+using StoredForm = std::function<QString(const QString& value)>;
+
+// A setting stored in a form of its own. The name it is stored under is taken from the row, so it
+// stands in the table once; the write function keeps a copy, as the row itself moves on.
+ChannelSetting storedAs(ChannelSetting row, StoredForm form) {
+    row.write = [stored = row.stored, form = std::move(form)](SettingStorage& storage,
+                                                              const QString& value) {
+        return storage.setUserValue(stored, form(value));
+    };
+    return row;
+}
+
+// Blanks around a pasted address are dropped before it is stored.
+QString trimmedText(const QString& value) {
+    return value.trimmed();
+}
+
+// A file's path is kept whole, so every start finds it wherever it starts from.
+QString wholePath(const QString& value) {
+    return value.isEmpty() ? QString() : QFileInfo(value).absoluteFilePath();
+}
+
+// A switch, shown as "on" or "off" but stored as "1" or "0"; `isOn` reads it. The value written
+// must already be one switchValue understands, as its result is dereferenced without a test, so
+// the row's check has to be checkSwitch.
+ChannelSetting onOffSwitch(ChannelSetting row, bool (*isOn)(const SettingStorage&)) {
+    row.read = [isOn](const SettingStorage& storage) { return onOff(isOn(storage)); };
+    return storedAs(std::move(row), [](const QString& value) {
+        return *switchValue(value) ? QStringLiteral("1") : QStringLiteral("0");
+    });
+}
+
 // The channels, each with its settings. A new channel is a row here, the
 // conversation of its own in dispatch/ and its frame in the Delivery dialog.
 QList<ChannelDescription> describeChannels() {
     using D = DeliverySettings;
-    // Rows are filled by position, in the order the header declares the members. To reach a later
-    // member the ones before it must be written out, which is why a setting with a write function
-    // but no read function spells out false, QString() and nullptr first. The order of rows
-    // matters too: it is the order channels are listed in, and the first row is what of() falls
-    // back to.
+    // Rows are filled by position, in the order the header declares the members. A setting's row
+    // goes no further than its need; what comes after that is added by the functions above. The
+    // order of rows matters too: it is the order channels are listed in, and the first row is
+    // what of() falls back to.
     return {
         {DeliveryChannel::Tone,
          QStringLiteral("tone"),
@@ -69,15 +118,15 @@
              {QStringLiteral("tap.pager-id"), QStringLiteral("TapPagerId"),
               QStringLiteral("TAP: your pager's ID (PIN) at the paging terminal."),
               QStringLiteral("Pager ID"), checkPagerId, &D::tapPagerId, Need::WhenChosen},
-             {QStringLiteral("tap.password"), QStringLiteral("tap.password"),
-              QStringLiteral("TAP: the terminal's login password, up to 6 characters; most "
-                             "terminals take none."),
-              QStringLiteral("Password"), checkPassword, &D::tapPassword, Need::No, true},
-             {QStringLiteral("tap.speed"), QStringLiteral("TapSpeed"),
-              QStringLiteral("TAP: bits a second on the line to the terminal: 300, 1200 or "
-                             "2400."),
-              QStringLiteral("Speed"), checkSpeed, &D::tapSpeed, Need::No, false,
-              QString::number(D::DefaultTapSpeed)},
+             secret({QStringLiteral("tap.password"), QStringLiteral("tap.password"),
+                     QStringLiteral("TAP: the terminal's login password, up to 6 characters; "
+                                    "most terminals take none."),
+                     QStringLiteral("Password"), checkPassword, &D::tapPassword}),
+             withFallback({QStringLiteral("tap.speed"), QStringLiteral("TapSpeed"),
+                           QStringLiteral("TAP: bits a second on the line to the terminal: 300, "
+                                          "1200 or 2400."),
+                           QStringLiteral("Speed"), checkSpeed, &D::tapSpeed},
+                          QString::number(D::DefaultTapSpeed)),
          }},
         {DeliveryChannel::Sms,
          QStringLiteral("sms"),
@@ -92,10 +141,10 @@
                              "code for an international one."),
               QStringLiteral("the phone number for text messages"), checkSmsNumber, &D::smsNumber,
               Need::WhenChosen},
-             {QStringLiteral("sms.pin"), QStringLiteral("sms.pin"),
-              QStringLiteral("SMS: the SIM's PIN, entered when the SIM asks for it; empty when "
-                             "the SIM has none."),
-              QStringLiteral("SIM PIN"), checkPin, &D::smsPin, Need::No, true},
+             secret({QStringLiteral("sms.pin"), QStringLiteral("sms.pin"),
+                     QStringLiteral("SMS: the SIM's PIN, entered when the SIM asks for it; empty "
+                                    "when the SIM has none."),
+                     QStringLiteral("SIM PIN"), checkPin, &D::smsPin}),
          }},
         {DeliveryChannel::Wctp,
          QStringLiteral("wctp"),
@@ -105,18 +154,13 @@
          Message::Text,
          QStringLiteral("wctp"),
          {
-             {QStringLiteral("wctp.url"), QStringLiteral("WctpUrl"),
-              QStringLiteral("WCTP: the address of your carrier's WCTP server, "
-                             "https://wctp.example.com/wctp (plain http:// only with "
-                             "wctp.allow-plain-http)."),
-              QStringLiteral("the carrier's WCTP address"), checkWctpUrl, &D::wctpUrl,
-              Need::CheckedWhenChosen, false, QString(), nullptr,
-              [](SettingStorage& storage, const QString& value) {
-                  // Blanks around a pasted address are dropped before it is stored. The stored
-                  // name is written out again here because the function sees only the storage and
-                  // the value, so it must stay equal to the row's own.
-                  return storage.setUserValue(QStringLiteral("WctpUrl"), value.trimmed());
-              }},
+             storedAs({QStringLiteral("wctp.url"), QStringLiteral("WctpUrl"),
+                       QStringLiteral("WCTP: the address of your carrier's WCTP server, "
+                                      "https://wctp.example.com/wctp (plain http:// only with "
+                                      "wctp.allow-plain-http)."),
+                       QStringLiteral("the carrier's WCTP address"), checkWctpUrl, &D::wctpUrl,
+                       Need::CheckedWhenChosen},
+                      trimmedText),
              {QStringLiteral("wctp.sender"), QStringLiteral("WctpSender"),
               QStringLiteral("WCTP: who the pages are from (senderID), as your carrier gave it."),
               QStringLiteral("Sender ID"), checkWctpId(QStringLiteral("sender ID")), &D::wctpSender,
@@ -126,43 +170,29 @@
                              "number or PIN."),
               QStringLiteral("Recipient ID"), checkWctpId(QStringLiteral("recipient ID")),
               &D::wctpRecipient, Need::WhenChosen},
-             {QStringLiteral("wctp.security-code"), QStringLiteral("wctp.security-code"),
-              QStringLiteral("WCTP: the security code (password) of the sender ID, when your "
-                             "carrier gave one."),
-              QStringLiteral("Security code"), checkSecurityCode, &D::wctpSecurityCode, Need::No,
-              true},
-             {QStringLiteral("wctp.ca-file"), QStringLiteral("WctpCaFile"),
-              QStringLiteral("WCTP: a file of certificates (PEM) trusted beside the system's, "
-                             "for a carrier with a certificate authority of its own; empty for "
-                             "none."),
-              QStringLiteral("Extra CA file"), checkCaFile, &D::wctpCaFile, Need::No, false,
-              QString(), nullptr,
-              [](SettingStorage& storage, const QString& value) {
-                  // Kept whole, so every start finds it wherever it starts from.
-                  return storage.setUserValue(
-                      QStringLiteral("WctpCaFile"),
-                      value.isEmpty() ? QString() : QFileInfo(value).absoluteFilePath());
-              }},
-             {QStringLiteral("wctp.allow-plain-http"), QStringLiteral("WctpAllowPlainHttp"),
-              QStringLiteral("on: an http:// address may be used, which sends the message and "
-                             "the security code unencrypted; off (the default) refuses it."),
-              QStringLiteral("Plain http"), checkSwitch, &D::wctpAllowPlainHttp, Need::No, false,
-              QString(),
-              [](const SettingStorage& storage) { return onOff(plainHttpAllowed(storage)); },
-              [](SettingStorage& storage, const QString& value) {
-                  // A switch is shown as "on" or "off" but stored as "1" or "0", hence the row's
-                  // own read and write functions. The value must already be one switchValue
-                  // understands, as its result is dereferenced without a test; checkSwitch in the
-                  // same row is the check for that.
-                  return storage.setUserValue(QStringLiteral("WctpAllowPlainHttp"),
-                                              *switchValue(value) ? QStringLiteral("1")
-                                                                  : QStringLiteral("0"));
-              }},
-             {QStringLiteral("wctp.timeout"), QStringLiteral("WctpTimeout"),
-              QStringLiteral("WCTP and SNPP: seconds to wait for the carrier's server at each "
-                             "step (default 30)."),
-              QStringLiteral("Server time-out"), checkCount(1, 300, QStringLiteral("seconds")),
-              &D::wctpTimeout, Need::No, false, QString::number(D::DefaultWctpTimeout)},
+             secret({QStringLiteral("wctp.security-code"), QStringLiteral("wctp.security-code"),
+                     QStringLiteral("WCTP: the security code (password) of the sender ID, when "
+                                    "your carrier gave one."),
+                     QStringLiteral("Security code"), checkSecurityCode, &D::wctpSecurityCode}),
+             storedAs({QStringLiteral("wctp.ca-file"), QStringLiteral("WctpCaFile"),
+                       QStringLiteral("WCTP: a file of certificates (PEM) trusted beside the "
+                                      "system's, for a carrier with a certificate authority of "
+                                      "its own; empty for none."),
+                       QStringLiteral("Extra CA file"), checkCaFile, &D::wctpCaFile},
+                      wholePath),
+             onOffSwitch({QStringLiteral("wctp.allow-plain-http"),
+                          QStringLiteral("WctpAllowPlainHttp"),
+                          QStringLiteral("on: an http:// address may be used, which sends the "
+                                         "message and the security code unencrypted; off (the "
+                                         "default) refuses it."),
+                          QStringLiteral("Plain http"), checkSwitch, &D::wctpAllowPlainHttp},
+                         plainHttpAllowed),
+             withFallback({QStringLiteral("wctp.timeout"), QStringLiteral("WctpTimeout"),
+                           QStringLiteral("WCTP and SNPP: seconds to wait for the carrier's "
+                                          "server at each step (default 30)."),
+                           QStringLiteral("Server time-out"),
+                           checkCount(1, 300, QStringLiteral("seconds")), &D::wctpTimeout},
+                          QString::number(D::DefaultWctpTimeout)),
          }},
         {DeliveryChannel::Snpp,
          QStringLiteral("snpp"),
@@ -176,10 +206,10 @@
               QStringLiteral("SNPP: your carrier's SNPP server, a host name or address."),
               QStringLiteral("the carrier's SNPP server"), checkSnppHost, &D::snppHost,
               Need::WhenChosen},
-             {QStringLiteral("snpp.port"), QStringLiteral("SnppPort"),
-              QStringLiteral("SNPP: the server's TCP port (default 444)."),
-              QStringLiteral("Port number"), checkSnppPort, &D::snppPort, Need::No, false,
-              QString::number(D::DefaultSnppPort)},
+             withFallback({QStringLiteral("snpp.port"), QStringLiteral("SnppPort"),
+                           QStringLiteral("SNPP: the server's TCP port (default 444)."),
+                           QStringLiteral("Port number"), checkSnppPort, &D::snppPort},
+                          QString::number(D::DefaultSnppPort)),
              {QStringLiteral("snpp.pager-id"), QStringLiteral("SnppPagerId"),
               QStringLiteral("SNPP: your pager's ID at the server, often its number."),
               QStringLiteral("Pager ID"), checkSnppPagerId, &D::snppPagerId, Need::WhenChosen},
@@ -199,11 +229,11 @@
                              "gateway, such as 5551234@gateway.example."),
               QStringLiteral("the pager's mail address"), checkMailAddress, &D::mailAddress,
               Need::CheckedWhenChosen},
-             {QStringLiteral("mail.sendmail"), QStringLiteral("MailSendmail"),
-              QStringLiteral("Mail: the program that takes mail as sendmail does, run as "
-                             "PROGRAM -t -oi (default /usr/sbin/sendmail)."),
-              QStringLiteral("Mail program"), checkSendmail, &D::mailSendmail, Need::No, false,
-              D::DefaultSendmail},
+             withFallback({QStringLiteral("mail.sendmail"), QStringLiteral("MailSendmail"),
+                           QStringLiteral("Mail: the program that takes mail as sendmail does, "
+                                          "run as PROGRAM -t -oi (default /usr/sbin/sendmail)."),
+                           QStringLiteral("Mail program"), checkSendmail, &D::mailSendmail},
+                          D::DefaultSendmail),
              {QStringLiteral("mail.from"), QStringLiteral("MailFrom"),
               QStringLiteral("Mail: the sender's address of the pages; empty leaves it to the "
                              "mail system."),
@@ -211,11 +241,12 @@
              {QStringLiteral("mail.subject"), QStringLiteral("MailSubject"),
               QStringLiteral("Mail: the subject of each page's mail; empty for none."),
               QStringLiteral("Subject"), checkMailSubject, &D::mailSubject},
-             {QStringLiteral("mail.timeout"), QStringLiteral("MailTimeout"),
-              QStringLiteral("Mail: seconds the mail program may take to take a page "
-                             "(default 30)."),
-              QStringLiteral("Mail time-out"), checkCount(1, 300, QStringLiteral("seconds")),
-              &D::mailTimeout, Need::No, false, QString::number(D::DefaultMailTimeout)},
+             withFallback({QStringLiteral("mail.timeout"), QStringLiteral("MailTimeout"),
+                           QStringLiteral("Mail: seconds the mail program may take to take a "
+                                          "page (default 30)."),
+                           QStringLiteral("Mail time-out"),
+                           checkCount(1, 300, QStringLiteral("seconds")), &D::mailTimeout},
+                          QString::number(D::DefaultMailTimeout)),
          }},
     };
 }
